A block Put on a FIFO that is held by Lock() keeps a processor core fully busy, and how long it waits before giving up depends on the machine's speed. We want that wait to last a defined time, about half a second, and to leave the core mostly idle when the lock is held longer than a moment. A Put that gives up should still return 0.

The block Put takes putBusy_, rejects a non-positive n or a null data pointer, and then calls waitForUnLock(100000000). That function polls the lock without sleeping, so the argument is a number of loads and not a time. The limit therefore depends on the processor and the build: at one nanosecond per poll it is 100 ms, at five it is 500 ms. For that whole time the producer thread occupies a core, possibly the one that the reader needs in order to finish its Snoop calls and release the lock.

I want the limit to be expressed in milliseconds and the long part of the wait to sleep. Changing waitForUnLock itself is the wrong place, because its contract promises polling without sleep for a given number of polls, and the tests call it with 1000. The condition variable behind waitUntil does not fit either: UnLock() only stores the flag and wakes nobody, so a waiter there could sleep through the release until its deadline. A file-local helper that combines waitForUnLock with the 1 ms sleep that is already the habit for busy flags needs no new declaration in the class.

The helper first polls 1000 times. An unlocked FIFO passes on the first load, so the normal Put reads no clock and pays practically nothing extra. Only when those polls fail does it compute a steady_clock deadline 500 ms ahead and alternate between a 1 ms sleep and another round of up to 1000 polls. I poll a full round after each sleep, and not just once, because a reader that locks and unlocks in quick succession leaves short gaps that a single load would easily miss. The deadline is tested after the polls, so a sleep that overruns it still gets a last look at the lock before the Put gives up.

Take a Put of 4 bytes while the lock is never released. Today it makes 100000000 polls at full load and returns 0; afterwards it sleeps through most of roughly 500 ms and also returns 0. If the lock is released after 20 ms, today's Put spins for those 20 ms and then goes on to load the indices. The new one does the same after at most about 20 short sleeps, and it may notice the release a millisecond or so late. That delay is the price of the idle core, and I accept it.

putBusy_ stays held during the wait, as it is now, so a second block Put queues behind the first and then starts its own 500 ms. A test should pin down that a Put on a permanently locked FIFO returns 0 and leaves GetCount() unchanged, and that a Put started under the lock stores its bytes when another thread calls UnLock() well within the limit. Exact durations are better left unchecked, since sleeps can overrun on a loaded machine.

@@ -29,6 +29,29 @@
     std::atomic<bool>& flag_;
 };
 
+// How long a block put waits for the FIFO's lock before it gives up.
+constexpr std::chrono::milliseconds kLockTimeout(500);
+
+// Polls per look at the lock. More than one, so that the short gap left by a reader that locks
+// again at once is not easily missed.
+constexpr long kLockPolls = 1000;
+
+// Waits until the FIFO is unlocked; false when it stays locked for kLockTimeout. A short lock is
+// polled out, a longer one is slept through in steps of 1 ms because UnLock() wakes nobody.
+bool waitWhileLocked(LxFIFO& fifo) {
+    // The usual case ends here without reading the clock.
+    if (fifo.waitForUnLock(kLockPolls))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at before the deadline is tested, so a sleep that overruns still gets a last try.
+        if (fifo.waitForUnLock(kLockPolls))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 } // namespace
 
 // A size below 1 becomes 1, which keeps the modulo valid but leaves a ring that can hold no byte.
@@ -74,7 +97,9 @@
     BusyFlag put(putBusy_);
     if (n <= 0 || !data)
         return 0;
-    if (!waitForUnLock(100000000))
+    // putBusy_ stays taken meanwhile, so a second block put queues up behind this one and then
+    // has the full time limit for itself.
+    if (!waitWhileLocked(*this))
         return 0;
     const int write = writeIndex_.load(std::memory_order_relaxed);
     const int read = readIndex_.load(std::memory_order_acquire);
